After an end-to-end run of dvipeek, its scratch directory is always deleted, so a tester cannot open the snapshots or output streams behind a failed check. Setting DVIPEEK_E2E_KEEP to a non-empty value should keep the directories and report each one's path with the run's arguments on standard error.

At the end of run_dvipeek the snapshots are read into result.pictures and then fs::remove_all(dir) runs unconditionally. The caller gets the data, but the files themselves are gone by the time a check on the result can fail. For a wrong picture that is awkward: a .pbm file opens in an image viewer, while a vector of packed bits inside a test program does not. The ways to see the picture today are to repeat the run by hand, to change this function temporarily or to have the test pass a DVIPEEK_SNAPSHOT of its own in env.

I want an opt-in switch read from the tester's environment, because that needs neither a rebuild nor a new parameter on run_dvipeek, whose signature the tests rely on. Keeping the directory only on failure would be neater, but this function returns before any check looks at the result, so it cannot know. A non-zero status is no substitute either, since a run can exit normally and still draw the wrong picture. I choose a name with the DVIPEEK_ prefix. The function probably already withholds the tester's own variables of that kind from the child, so the switch should not reach the previewer, but that is worth confirming.

A kept directory is of little use if nobody can tell which run it belongs to, so standard error gets one line per run with the path and the arguments. With args holding only a.dvi, the present lines delete the directory and print nothing. With DVIPEEK_E2E_KEEP=1 the new lines leave it in place and print "kept", the path, a colon and a.dvi. With the variable unset or set to an empty string, the directory is removed as it is today and nothing is printed.

The returned process_result is the same in both cases, because the decision comes after everything has been read. The arguments are printed without quoting, which is enough to recognise a run, though not to paste it into a shell. Kept directories pile up until the tester deletes them, which is acceptable for something requested explicitly. The comment at the top promises deletion, so it has to mention the exception. A test could pin down that the reported directory still exists when the variable is set, and that no directory remains when it is empty.

@@ -1,8 +1,9 @@
 /*
  * Each run of the previewer gets a scratch directory of its own, which holds its standard input,
  * takes both output streams and the snapshots, and is deleted once they have been read into the
- * result. With files instead of pipes the parent can simply wait for the child, as no full pipe
- * can block it.
+ * result, unless DVIPEEK_E2E_KEEP is set and not empty: then it stays, and standard error names it
+ * with the run's arguments. With files instead of pipes the parent can simply wait for the child,
+ * as no full pipe can block it.
  */
 #include "e2e/process.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "e2e/monitor_tools.h"
 #include "support/spawn_args.h"
@@ -108,6 +111,14 @@
     // of the pictures.
     std::sort(snapshot_files.begin(), snapshot_files.end());
     for (const auto& f : snapshot_files) result.pictures.push_back(read_pbm(f));
-    fs::remove_all(dir);
+    // For a look at the pictures and streams behind a failed check; the tester deletes them.
+    const char* keep = std::getenv("DVIPEEK_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept " << dir.string() << ':';
+        for (const auto& arg : args) std::cerr << ' ' << arg;
+        std::cerr << '\n';
+    } else {
+        fs::remove_all(dir);
+    }
     return result;
 }
